What separates a text form from a voice form in XroshotSendJob::check() is scattered over the function as repeated tests of the kind: refusal wording, body limit, use of the answer count, and the batch field that takes the body. The over-limit messages also spell out 80 and 1000 by hand beside TextLimit and VoiceLimit, so a changed limit would leave the user reading the wrong number. Each kind's rules should be readable in one place, and the message should state the limit applied. Today's refusals, their order and the checked batch must stay exactly the same.

check() begins by reducing form.kind to a local bool named text, and then asks that bool again at almost every step. It picks the wording for a past send time, for a missing subject and for a missing reply number. It also decides whether the answer count is parsed, which byte limit applies, which over-limit sentence is shown, and whether the body lands in batch->message or batch->voice. Nothing is wrong with any single decision, but nobody can read the rules of a voice form without walking through the whole function and taking the second arm of each conditional.

The part that can actually go wrong is the body limit. The comparison uses TextLimit and VoiceLimit, while the two sentences next to it contain 80 and 1000 as literal digits. The comment above the function repeats both numbers once more. If someone raises TextLimit, the check follows immediately, but the message and the comment keep the old value, and nothing in the compiler complains.

I want one description per kind that check() consults, so I introduce a small file-local struct, KindRules, filled by textRules() and voiceRules(). It carries the body limit, whether the kind takes answers, the batch field for the body, and the three refusal texts that differ. check() picks one of the two at the top and does not ask about the kind again afterwards.

The alternative that the code suggests is to split check() into one function for text and one for voice. I decide against it because the order of the checks is a contract in its own right: the comment above the function spells it out, and the user is told about the first failure only. Two functions would hold two copies of that order, and the copies could drift apart. Keeping one sequence and varying only the data avoids this.

The helpers go into an anonymous namespace in this source file and not into the class. The struct is a detail of how check() is written, and the limits it needs are already reachable as XroshotSendJob::TextLimit and XroshotSendJob::VoiceLimit. The signature of check() stays as it is, which matters because the rule tests call it directly with a form, a time and a batch pointer, and the Xroshot window constructs the job with the same arguments as before.

For the destination of the body I use a pointer to a QString member of XroshotLibrary::Batch. The present line assigns through a conditional expression on the left-hand side, which is legal but easy to misread. With the member pointer in the rules, the assignment becomes batch->*rules.content, and the choice between message and voice sits beside the other facts about the kind. The field that is not chosen stays empty as today, because *batch is still reset to a fresh Batch before it is filled.

The over-limit sentence is identical for both kinds apart from the number, so it does not need two entries in the rules. One helper, tooLongMessage(), takes the limit and puts it in with arg(). I use the plain %1 placeholder, which formats an int without digit grouping, so 1000 comes out as 1000 and not with a separator. The result therefore matches the present voice sentence character for character.

Take a text form that passes the earlier checks and whose body is 81 ASCII letters, which should count as 81 bytes. Under the present lines, 81 is greater than TextLimit, which is 80, and the user reads the sentence with 80바이트. Under the new lines, rules.bodyLimit is 80, the comparison gives the same answer, and the helper produces the same sentence. A body of exactly 80 bytes passes in both cases, since the comparison remains strictly greater-than. If TextLimit were 90 and the body had 91 bytes, the present lines would refuse it while still naming 80, whereas the new lines name 90.

The answer count needs care because it is the one rule with a condition on top of the kind. A voice form with answer set and answerCount "abc" is refused with the notWholeNumber text and the Error kind, both now and afterwards. A text form with the same two values ignores the box and keeps answers at 0, because textRules() leaves takesAnswers at its default of false. A voice form with answer unset also keeps 0, since form.answer is still part of the condition.

The existing wording has irregularities, such as a doubled space in the voice sentence for a past reservation and a misspelled word in the text one. I carry these strings over exactly as they stand. Correcting them would change what the user sees, a test may compare the full text, and it has nothing to do with where the rules live. The sentence for an empty body is already shared by both kinds, so it stays in check() and does not become a field that would hold the same value twice.

A kind other than Text is treated as voice today, because the bool is simply false for it. Selecting voiceRules() in the second arm of the one remaining conditional preserves that. I consider a switch over the enum, but with two values it would add a fallback return and no additional clarity.

The comments have to follow. The description above check() currently quotes 80 and 1000, so it should refer to bodyLimit instead, otherwise it would remain one more copy of the numbers to maintain. The overview at the top of the file should also say where the differences between the kinds are kept, since that is the first thing somebody adjusting a limit or a sentence will look for.

A test should pin down the full refusal text for each kind at one byte over its limit, together with acceptance at exactly the limit. It should also cover the ignored answer count on a text form, and check that a voice body ends up in voice with message empty, and the reverse for text. Finally, a form with several faults at once should still report the earliest one in the documented order. All of these expectations hold for the present lines as well, which makes them a fair guard for a restructuring that is meant to leave results alone.

@@ -1,7 +1,8 @@
 /*
  * Checks a send form into the shared fields of an XroshotLibrary::Batch, splits the checked
  * recipients into numbered batches, then submits them in order through the library on the worker.
- * check() is static, so a form can be tested without a job. prepare() runs check() and
+ * check() is static, so a form can be tested without a job; what differs between a text and a
+ * voice form stands in textRules() and voiceRules(). prepare() runs check() and
  * XroshotBatches::build() and then signals prepared(). send() copies the prepared batch and fills
  * in its number, count and recipient text for each slot.
  */
@@ -11,6 +12,55 @@
 #include "SmsText.h"
 #include "XroshotCodes.h"
 #include "XroshotSchedule.h"
+
+namespace {
+
+// Everything in which a text and a voice form differ for check(): what the form may hold, where
+// its body goes in the batch, and the words of the refusals that are not the same for both.
+struct KindRules
+{
+    // The most bytes the body may have, as SmsText counts them.
+    int bodyLimit = 0;
+    // Whether the form's answer count is read at all.
+    bool takesAnswers = false;
+    // The field of the batch that carries the body.
+    QString XroshotLibrary::Batch::*content = nullptr;
+    QString pastTime;
+    QString noSubject;
+    QString noReply;
+};
+
+KindRules textRules()
+{
+    KindRules rules;
+    rules.bodyLimit = XroshotSendJob::TextLimit;
+    rules.content = &XroshotLibrary::Batch::message;
+    rules.pastTime = QStringLiteral("예약시간을 과거시간으로 지정하셨습니다.\r에약시간을 다시 지정하세요");
+    rules.noSubject = QStringLiteral("문자제목이 입력되지 않았습니다.\r문자제목을 입력하세요");
+    rules.noReply = QStringLiteral("회신번호가 입력되지 않았습니다.\r회신번호를 내용를 입력하세요");
+    return rules;
+}
+
+KindRules voiceRules()
+{
+    KindRules rules;
+    rules.bodyLimit = XroshotSendJob::VoiceLimit;
+    rules.takesAnswers = true;
+    rules.content = &XroshotLibrary::Batch::voice;
+    rules.pastTime = QStringLiteral("예약시간이 과거 시간으로 지정 되었습니다.\r예약 시간을  다시 지정하세요");
+    rules.noSubject = QStringLiteral("메세지 제목이 입력되지 않았습니다.\r메세지 제목을 입력하세요");
+    rules.noReply = QStringLiteral("회신번호가 입력되지 않았습니다.\r회신번호를 입력하세요");
+    return rules;
+}
+
+// The refusal of a body that is too long; it names the limit that was applied.
+QString tooLongMessage(int limit)
+{
+    return QStringLiteral("전송할 내용이 %1바이트를 초과 하였습니다.\r전송할 내용의 입력 글자수를 줄이세요")
+        .arg(limit);
+}
+
+} // namespace
 
 XroshotSendJob::XroshotSendJob(XroshotLibrary& library, const XroshotLibrary::Session& session,
                                const XroshotSendForm& form, const QDateTime& now,
@@ -28,38 +78,29 @@
 }
 
 // Returns the first failing check in this order: a past send time, a non-numeric answer count, an
-// empty subject, reply or body, then a body over 80 bytes for text or 1000 bytes for voice. Only
-// the answer-count refusal is marked as an error dialog. *batch is written only when every check
-// passes.
+// empty subject, reply or body, then a body over the bodyLimit of the form's kind. The wording that
+// depends on the kind comes from its KindRules. Only the answer-count refusal is marked as an error
+// dialog. *batch is written only when every check passes.
 SendRefusal XroshotSendJob::check(const XroshotSendForm& form, const QDateTime& now, XroshotLibrary::Batch* batch)
 {
-    const bool text = form.kind == XroshotLibrary::Kind::Text;
+    const KindRules rules = form.kind == XroshotLibrary::Kind::Text ? textRules() : voiceRules();
     const QString sendTime =
         form.reserved ? XroshotSchedule::reserved(form.date, form.hour, form.minute) : XroshotSchedule::immediate(now);
-    if (XroshotSchedule::isPast(sendTime, now))
-        return {text ? QStringLiteral("예약시간을 과거시간으로 지정하셨습니다.\r에약시간을 다시 지정하세요")
-                     : QStringLiteral("예약시간이 과거 시간으로 지정 되었습니다.\r예약 시간을  다시 지정하세요")};
+    if (XroshotSchedule::isPast(sendTime, now)) return {rules.pastTime};
 
     int answers = 0;
     // The answer count is parsed only for voice with answers requested; otherwise answers stays 0,
     // whatever the box holds.
-    if (!text && form.answer) {
+    if (rules.takesAnswers && form.answer) {
         bool ok = false;
         answers = form.answerCount.toInt(&ok);
         if (!ok) return {ConversionText::notWholeNumber(form.answerCount), Dialogs::Kind::Error};
     }
 
-    if (form.subject.isEmpty())
-        return {text ? QStringLiteral("문자제목이 입력되지 않았습니다.\r문자제목을 입력하세요")
-                     : QStringLiteral("메세지 제목이 입력되지 않았습니다.\r메세지 제목을 입력하세요")};
-    if (form.reply.isEmpty())
-        return {text ? QStringLiteral("회신번호가 입력되지 않았습니다.\r회신번호를 내용를 입력하세요")
-                     : QStringLiteral("회신번호가 입력되지 않았습니다.\r회신번호를 입력하세요")};
+    if (form.subject.isEmpty()) return {rules.noSubject};
+    if (form.reply.isEmpty()) return {rules.noReply};
     if (form.body.isEmpty()) return {QStringLiteral("전송할 내용이 입력되지 않았습니다.\r전송할 내용를 입력하세요")};
-    if (SmsText::byteLength(form.body) > (text ? TextLimit : VoiceLimit))
-        return {
-            text ? QStringLiteral("전송할 내용이 80바이트를 초과 하였습니다.\r전송할 내용의 입력 글자수를 줄이세요")
-                 : QStringLiteral("전송할 내용이 1000바이트를 초과 하였습니다.\r전송할 내용의 입력 글자수를 줄이세요")};
+    if (SmsText::byteLength(form.body) > rules.bodyLimit) return {tooLongMessage(rules.bodyLimit)};
 
     *batch = XroshotLibrary::Batch();
     batch->kind = form.kind;
@@ -67,7 +108,7 @@
     batch->sendTime = sendTime;
     batch->reply = form.reply;
     batch->answers = answers;
-    (text ? batch->message : batch->voice) = SmsText::toWire(form.body);
+    batch->*rules.content = SmsText::toWire(form.body);
     return {};
 }
 
